The tests for the blocking primitives mostly release a single waiter. The two signal tests that release waiting threads never check that those threads have started, so on a loaded machine they can pass without anyone having waited. No test shows that closing a queue wakes several blocked pops, that a condition broadcast reaches several waiters, with and without a deadline, that a latch holds several waiters until its last count, or that a reset signal blocks again. Please cover these cases, and make sure released threads are running first. Every existing check must stay.

These tests follow one pattern: start a thread that waits, give it time to block, release it, join it and read the results. The pattern is sound, but each test spells it out by hand and not always with the same care. I want one dependable way to start waiters, and I want to use it for the cases where several threads wait at once.

The two queue tests set a `popping` flag in the consumer, poll it from the main thread and then sleep another 20 ms. That is the careful form. `SignalFromAnotherThreadReleasesAWaitWithoutLimit` and `BroadcastReleasesEveryWaiter` start their threads and just sleep 20 ms, so nothing shows that a thread has been scheduled before the release comes.

This matters because a signal is remembered. Suppose that in the broadcast test none of the four threads gets processor time during those 20 ms. `signal.broadcast()` sets the manual-reset signal, each thread then finds it set and returns at once, and `released` reaches 4. The test passes although the broadcast woke nobody. In the other signal test, `EXPECT_FALSE(released)` is trivially true if the thread has not started yet.

The fix is to put the careful form in one place. A small class, `Waiters`, runs a given body on `count` threads. Each thread increments an atomic counter before it enters the body, and the constructor polls until the counter reaches `count`, then sleeps 20 ms. For the broadcast test this means that all four threads are running before the 20 ms begin, where today the 20 ms have to cover thread start-up as well.

This still does not prove that a thread is blocked. A thread can be suspended between incrementing the counter and entering the wait, and the primitives offer no way to ask whether someone is waiting. The comment on the class therefore says that blocking is likely but not certain. No assertion may depend on it, so a late thread can make a test weaker but cannot make it fail.

I considered repeating the atomic flag in the two signal tests instead. That would be a smaller change, but a flag does not work for several threads, so the broadcast test would need a counter, and so would each of the new cases. Writing the same start-up loop that many times leaves room for the tests to differ in care, as the two signal tests already differ from the queue tests.

The class joins its threads in `join()` and again in its destructor, and `join()` clears the vector, so the second call does nothing. Without the joining destructor, an early exit from a test would destroy a joinable `std::thread` and terminate the whole test program. It does mean that a `Waiters` object has to be declared after everything its body uses, so that it is destroyed first. I state that in the comment, and each use follows it.

The condition test for zero and negative limits is stricter than the others, and it has to be. A bare `Cond` remembers nothing, so a signal sent before the wait is lost. The test therefore reads `waiting` under the mutex: the waiter holds the mutex from setting the flag until the wait releases it, so seeing the flag proves that it is inside a wait. I keep that protocol and move only the polling loop into `awaitUnder`, because the new broadcast case needs the same loop with a different condition.

That new case starts three waiters on one `Cond`. Each increments `waiting` under the mutex and loops until `ready` is set. Once the main thread reads 3 under the mutex, all three have entered a wait, and a single `broadcast()` has to reach them. I run it once with `wait(mutex, 0)` and once with `waitUntil` and a deadline ten minutes ahead. Any return code other than 0 counts as a failure, since neither form should report a time-out here. A spurious wake-up returns 0 and goes round the loop again, so it does no harm.

For the queue, `close()` promises to wake every waiting consumer, while the existing test has one consumer with no limit. `pop` has separate loops for the unlimited and the timed wait, so the new case blocks three consumers with a limit of 0 and then three with 600000 ms. One `close()` must send all of them back empty-handed, which gives a count of 3 in both rounds. If a consumer calls `pop` only after the close, it still gets nothing, so the result does not depend on scheduling.

`Signal::reset()` has no test of its own, although its header describes it as the way to make a manual-reset signal block again. The new case calls `signal()`, then `reset()`, and expects `wait(30)` to return false. If `reset()` did nothing, the remembered signal would make that wait return true and the check would fail. A second `signal()` followed by `wait(0)` returning true shows that the reset did not disable the signal for good. It runs for both modes, as clearing the flag is meaningful for an auto-reset signal that nobody has consumed.

For the latch, the existing test has three workers and a single waiter, the main thread. The new case reverses that, with three waiters on a latch of 2. `released` must be 0 before any count, still 0 after the first `countDown()` and 20 ms more, and 3 after the second one and the join. A latch that opened one count early would normally show up at the middle check, and one that woke a single waiter would hang the join.

A missing wake-up shows as a hang here, not as a failed assertion. I do not add an upper time limit for it, because the file leaves hangs to the time-out in ctest and checks elapsed time only from below. In the timed round of the queue case a missed consumer would hold the join for up to ten minutes, which is long enough for that to be noticed.

The existing assertions all stay. The broadcast test gains a check that `released` is 0 before the broadcast, which is safe because nothing has set the signal by then. The ten-minute pop in the hand-off test keeps its limit and its comment, and a push that arrives before the pop still gives the same result. Only the standard library and the headers already included are needed, so nothing outside these tests has to change.

@@ -36,6 +36,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Returns once `reached` is true, checking it under the mutex that guards what it reads.
+template <class Predicate>
+void awaitUnder(Mutex& mutex, Predicate reached) {
+    for (;;) {
+        {
+            ScopedMutex guard(mutex);
+            if (reached()) {
+                return;
+            }
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Runs one body on `count` threads. The constructor returns once all of them are running and have
+// had time to block; as with sleepMs, that makes it likely that they wait, not certain. Declare it
+// after everything the body uses, so that its destructor joins the threads first.
+class Waiters {
+public:
+    template <class Body>
+    Waiters(int count, Body body) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, body] {
+                ++running_;
+                body();
+            });
+        }
+        while (running_ < count) {
+            sleepMs(1);
+        }
+        sleepMs(20);
+    }
+    ~Waiters() { join(); }
+
+    void join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(BlockingQueueTest, TimedPopOnEmptyQueueReturnsNothingOnceItsTimeHasPassed) {
     BlockingQueue<int*> queue;
     const auto start = SteadyClock::now();
@@ -47,20 +93,13 @@
 TEST(BlockingQueueTest, PushDuringAWaitHandsTheItemToTheWaitingPop) {
     BlockingQueue<int*> queue;
     int item = 7;
-    // Set just before the pop, so it shows that the thread is running, not that it is already
-    // waiting. If the push comes first, the result is the same.
-    std::atomic<bool> popping{false};
     int* received = nullptr;
-    std::thread consumer([&] {
-        popping = true;
+    // If the push comes before the pop, the result is the same.
+    Waiters consumer(1, [&] {
         // Ten minutes, so the item can only have arrived through the push and not through a wait
         // that ran out.
         received = queue.pop(600000).value_or(nullptr);  // long before its limit
     });
-    while (!popping) {
-        sleepMs(1);
-    }
-    sleepMs(20);
     queue.push(&item);
     consumer.join();
     EXPECT_EQ(received, &item);
@@ -80,16 +119,10 @@
 
 TEST(BlockingQueueTest, CloseWakesAnUnlimitedWaitAndRefusesItemsUntilReopened) {
     BlockingQueue<std::unique_ptr<int>> queue;
-    std::atomic<bool> popping{false};
     std::optional<std::unique_ptr<int>> received;
-    std::thread consumer([&] {
-        popping = true;
+    Waiters consumer(1, [&] {
         received = queue.pop(0);  // no limit: only the close ends it
     });
-    while (!popping) {
-        sleepMs(1);
-    }
-    sleepMs(20);
     queue.close();
     consumer.join();
     EXPECT_FALSE(received.has_value());
@@ -111,6 +144,22 @@
     EXPECT_EQ(*left[0], 1);
     EXPECT_EQ(*left[1], 2);
     EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(BlockingQueueTest, CloseWakesEveryWaitingPopWithOrWithoutLimit) {
+    for (int ms : {0, 600000}) {
+        BlockingQueue<int*> queue;
+        std::atomic<int> emptyHanded{0};
+        Waiters consumers(3, [&] {
+            if (!queue.pop(ms).has_value()) {
+                ++emptyHanded;
+            }
+        });
+        // One close has to reach all three; a consumer that it missed would hold up the join.
+        queue.close();
+        consumers.join();
+        EXPECT_EQ(emptyHanded, 3) << "ms " << ms;
+    }
 }
 
 TEST(BlockingQueueTest, EveryItemReachesExactlyOneOfSeveralConsumers) {
@@ -157,6 +206,18 @@
     }
 }
 
+TEST(SignalTest, ResetClearsASignalSoThatTheNextWaitNeedsANewOne) {
+    for (bool autoReset : {false, true}) {
+        Signal signal(autoReset);
+        signal.signal();
+        signal.reset();
+        // Without the reset, the remembered signal would end this wait at once.
+        EXPECT_FALSE(signal.wait(30)) << "autoReset " << autoReset;
+        signal.signal();
+        EXPECT_TRUE(signal.wait(0)) << "autoReset " << autoReset;
+    }
+}
+
 TEST(SignalTest, AutoResetSignalReleasesOneWaitPerSignalAndRemembersAnEarlyOne) {
     Signal signal(true);
     signal.signal();  // nobody waits yet: remembered
@@ -171,11 +232,10 @@
     for (bool autoReset : {false, true}) {
         Signal signal(autoReset);
         std::atomic<bool> released{false};
-        std::thread waiter([&] {
+        Waiters waiter(1, [&] {
             signal.wait(0);
             released = true;
         });
-        sleepMs(20);
         EXPECT_FALSE(released) << "autoReset " << autoReset;
         signal.signal();
         waiter.join();
@@ -187,18 +247,13 @@
     // Manual reset, so one waiter leaving does not use up the release meant for the other three.
     Signal signal(false);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            signal.wait(0);
-            ++released;
-        });
-    }
-    sleepMs(20);
+    Waiters waiters(4, [&] {
+        signal.wait(0);
+        ++released;
+    });
+    EXPECT_EQ(released, 0);
     signal.broadcast();
-    for (auto& waiter : waiters) {
-        waiter.join();
-    }
+    waiters.join();
     EXPECT_EQ(released, 4);
 }
 
@@ -233,15 +288,7 @@
         // The waiter holds the mutex from setting `waiting` until the wait releases it,
         // so once the flag is seen under the mutex the waiter is inside a wait: the
         // signal below can only reach it there, however late the thread was scheduled.
-        for (;;) {
-            {
-                ScopedMutex guard(mutex);
-                if (waiting) {
-                    break;
-                }
-            }
-            std::this_thread::yield();
-        }
+        awaitUnder(mutex, [&] { return waiting; });
         // Time for a wait that wrongly treats its limit as already passed to time out.
         sleepMs(30);
         {
@@ -270,6 +317,37 @@
         result = cond.wait(mutex, 20);
     }
     EXPECT_EQ(result, ETIMEDOUT);
+}
+
+TEST(CondTest, BroadcastWakesEveryWaiterWithOrWithoutADeadline) {
+    const timespec deadline = Cond::deadlineAfter(600000);
+    for (bool limited : {false, true}) {
+        Mutex mutex;
+        Cond cond;
+        int waiting = 0;
+        bool ready = false;
+        int failures = 0;  // waits that returned a code other than 0
+        Waiters waiters(3, [&] {
+            ScopedMutex guard(mutex);
+            ++waiting;
+            while (!ready) {
+                const int code = limited ? cond.waitUntil(mutex, deadline) : cond.wait(mutex, 0);
+                if (code != 0) {
+                    ++failures;
+                }
+            }
+        });
+        // Each waiter holds the mutex from counting itself until its wait releases it, so once
+        // three are counted under the mutex, all of them have entered a wait.
+        awaitUnder(mutex, [&] { return waiting == 3; });
+        {
+            ScopedMutex guard(mutex);
+            ready = true;
+            cond.broadcast();
+        }
+        waiters.join();
+        EXPECT_EQ(failures, 0) << "limited " << limited;
+    }
 }
 
 TEST(CondTest, LongLimitsGiveADeadlineThatFarAhead) {
@@ -311,6 +389,22 @@
     }
 }
 
+TEST(CountDownLatchTest, LastCountDownReleasesEveryWaiterAndNoEarlierOneDoes) {
+    CountDownLatch latch(2);
+    std::atomic<int> released{0};
+    Waiters waiters(3, [&] {
+        latch.wait();
+        ++released;
+    });
+    EXPECT_EQ(released, 0);
+    latch.countDown();
+    sleepMs(20);  // time for a waiter that is wrongly released to get through
+    EXPECT_EQ(released, 0);
+    latch.countDown();
+    waiters.join();
+    EXPECT_EQ(released, 3);
+}
+
 TEST(CountDownLatchTest, LatchAtZeroOrBelowDoesNotBlock) {
     for (int count : {0, -2}) {
         CountDownLatch latch(count);
